In whyNotFound, the quote marks around resource and group names are split between neighbouring string literals, so the wording is hard to read and a mark is easily lost. Make the messages legible in the source, while each text stays exactly as it is.

whyNotFound puts names in single quotes by hand. The opening mark ends one literal and the closing mark starts the next, as in "'" + name + "' does not exist". This happens four times for name and three times for group. The message about a name that leaves its folder is the worst case: its wording is broken over two adjacent literals, and the closing mark stands alone after group. A dropped mark would still compile, and only a reader of the final message would notice it.

I want the quoting to be one named operation, so that each return statement holds plain words and a quoted name. A small function beside the other file-local helpers does that. std::quoted is not suitable, because it is meant for streams, uses double quotes by default and escapes characters, which would alter a name containing a backslash. std::format would read well, but it needs C++20, and I would have to check that the build allows that. I call the helper inQuotes rather than quoted, because a String argument also brings std::quoted into overload resolution.

The texts must not move, since TextureManager asks whyNotFound for the reason when a texture file is not found. For the absolute name "/tmp/a.png" with no file there, the present expression gives '/tmp/a.png' does not exist, and inQuotes(name) + " does not exist" gives the same characters. For a relative name and the group "Other" without locations, the ending is ; group 'Other' has no locations both before and after. An empty group name still shows as ''.

The order of the checks stays as it is, including the not_found test before ec. The folder list is joined with commas and has no quotes today, so I leave it alone. A test could pin the exact text for a missing absolute path, for a folder given as a file, and for the three endings that name a group.

@@ -21,6 +21,11 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Sets a resource or group name apart from the words of a message; an empty one still shows.
+String inQuotes(const String& name) {
+    return "'" + name + "'";
 }
 
 // Names that could leave a location folder are only ever taken as given.
@@ -106,28 +111,27 @@
         // Tested before ec, because a missing file may set ec as well and would then be reported
         // as unreachable.
         if (status.type() == fs::file_type::not_found)
-            return "'" + name + "' does not exist";
+            return inQuotes(name) + " does not exist";
         if (ec)
-            return "'" + name + "' cannot be reached: " + ec.message();
+            return inQuotes(name) + " cannot be reached: " + ec.message();
         if (fs::is_directory(status))
-            return "'" + name + "' is a folder, not a file";
-        return "'" + name + "' is not a regular file";
+            return inQuotes(name) + " is a folder, not a file";
+        return inQuotes(name) + " is not a regular file";
     }
     const fs::path cwd = fs::current_path(ec);
     const String here = "no file of that name in the working directory (" +
                         (ec ? String("unknown") : cwd.string()) + ")";
     auto it = mLocations.find(group);
     if (it == mLocations.end())
-        return here + "; group '" + group + "' has no locations";
+        return here + "; group " + inQuotes(group) + " has no locations";
     if (!staysInsideLocation(path))
         return here +
-               "; a name that leaves its folder is not looked for in the locations of "
-               "group '" +
-               group + "'";
+               "; a name that leaves its folder is not looked for in the locations of group " +
+               inQuotes(group);
     String folders;
     for (const String& folder : it->second)
         folders += (folders.empty() ? "" : ", ") + folder;
-    return here + " or in the locations of group '" + group + "' (" + folders + ")";
+    return here + " or in the locations of group " + inQuotes(group) + " (" + folders + ")";
 }
 
 } // namespace Orv
